AnsiLowerCase folds only part of the alphabets it deals with. Polish, Czech, Romanian and Vietnamese capitals such as Ł, Č, Ș and Ơ stay as they are. So do the Greek capitals with tonos or dialytika, the Cyrillic capitals from U+0460 on, the Armenian capitals and the capital sharp s. "ŁÓDŹ" comes out half folded as "ŁódŹ", so two spellings of one name can get different lower-case keys. These letters should be lower-cased like the others. Small letters and the dotted capital İ should stay unchanged, and SameText should keep folding ASCII only.

LowerCodePoint decides what AnsiLowerCase folds. It is a chain of range tests, each of which adds a fixed distance to the code point: ASCII, the Latin-1 letters from 0xC0 to 0xDE, the Greek capitals from 0x391 to 0x3A9, Cyrillic from 0x400 to 0x42F, and the full-width Latin capitals. Any other code point falls through to the final return and comes back unchanged, so a capital outside these ranges is treated as if it had no lower-case partner.

That leaves out letters that ordinary names contain. Ł is U+0141 and Ź is U+0179, both just above Latin-1, and none of the tests match them. "ŁÓDŹ" therefore becomes "ŁódŹ" today: Ó is 0xD3 and moves to 0xF3, D is ASCII, and the first and last letters stay capitals. A half-folded result is worse than it looks, because "łódź" is already in lower case and stays as it is, so the two spellings do not meet.

This matters because of what the results are used for. The runtime lower-cases a collection item's Name and a LibraryFileName with this function, and the latter becomes a key. Two spellings that differ only in the case of Ł give two keys. With the wider mapping both spellings give "łódź".

The missing letters cannot all be handled by one more distance test. In the Latin blocks above Latin-1, and in Cyrillic from 0x460 on, capital and small letter alternate, so the small letter is the next code point. The test then has to tell the capital from its partner, because adding one to a small letter would turn ł into the following capital.

Parity alone does not settle that. From 0x100 to 0x12F the capitals are even, but from 0x139 to 0x148 they are odd: Ň is 0x147 and ň is 0x148. The parity flips back at 0x14A and flips again at 0x179. I therefore keep a table of ranges that each start on a capital, and I test the distance from First instead of the parity of the code point itself. Ł is 0x41 past 0x100 but falls in the range that starts at 0x14A only if I misread the bounds; it really belongs to 0x139, at distance 8, which is even, so it maps to 0x142. Its partner ł is at distance 9 and stays.

I considered the standard library's towlower, but its answer depends on the process locale, and wchar_t is only 16 bits wide on some platforms. A key should not change with a setting made elsewhere in the program. Fixed ranges also match how the function already works, so the result for a given text is the same on every run.

Some letters do not fit the alternating pattern and need their own tests. Ÿ is 0x178, but its partner is back in Latin-1 at 0xFF. The Greek capitals with tonos have four different distances: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 0x3F. The two capitals with dialytika, 0x3AA and 0x3AB, use the same 0x20 as the basic ones, so raising the upper bound of the existing Greek test from 0x3A9 to 0x3AB is enough. "ΆΛΦΑ" gives "Άλφα" at present and "άλφα" afterwards.

Cyrillic has one exception of the same sort. The palochka at 0x4C0 has its small letter at 0x4CF, after the pairs from 0x4C1 to 0x4CE, so a pair range that ran across it would be wrong from there on. I give it a test of its own and start the next range at 0x4C1. Armenian is simple again: 0x531 to 0x556 move by 0x30.

The dotted capital İ, U+0130, needs a decision. Outside Turkish its full lower case is two code points, an i followed by a combining dot, while a plain i would make it equal to an ordinary I. LowerCodePoint returns a single code point, so I leave İ unchanged, as it is today. The first range ends at 0x12F and the second starts at 0x132, which keeps the dotless ı at 0x131 out as well.

The capital sharp s, 0x1E9E, maps to ß at 0xDF. It is the one newly mapped letter whose encoding gets shorter, from three bytes to two. The other new partners stay within the same encoded length, so reserving text.size() bytes in AnsiLowerCase remains enough. I say so in a comment there, because a later mapping that makes a letter longer would break that assumption, although a std::string would still grow correctly.

The lookup walks the table from the front and stops as soon as c is below First. Code points under 0x100 therefore leave after one comparison, and the table is short enough that a binary search would gain little. The early stop does depend on the order of the entries: a range put in the wrong place would be skipped without any sign. A static_assert checks that the ranges ascend, do not overlap and each end on a small letter.

For the same reason I make LowerCodePoint constexpr. A few static_asserts can then pin the irregular letters where the mapping is defined: the capital and the small ł, the odd capital at 0x147, İ staying put, Ÿ, the last tonos letter and ẞ. A mistyped bound near one of these stops the build and does not quietly produce a wrong key.

SameText stays as it is. It compares component, property and class names by ASCII folding, and the tests already expect "Ä" and "ä" to differ there. What a caller of AnsiLowerCase can notice is that two names which used to give different results, such as "Łuk" and "łuk", now give the same one. That is the aim, but it still has to be checked that no existing data relies on keeping such names apart.

The parameterised lower-casing test is the natural place for more cases. It should cover "ŁÓDŹ" to "łódź", "ΆΛΦΑ" to "άλφα", one letter from an even range and one from an odd one, 0x4C0 next to 0x4C1, an Armenian capital, and ẞ to ß for the shorter output. It should also feed small letters such as ł and ň, and İ, through unchanged, because an off-by-one in a range would show there first. Whether an existing case uses one of the newly mapped capitals as an example of an unchanged letter has to be checked too.

@@ -8,8 +8,9 @@
 // Fills message patterns, lower-cases UTF-8 text and compares names. Lower-casing is a loop that
 // decodes one sequence, maps its code point and encodes the result again; bytes that do not decode
 // pass through one at a time, so malformed text is kept rather than rejected. Name comparison
-// works on bytes and folds ASCII letters only. The functions share no state and can be called in
-// any order.
+// works on bytes and folds ASCII letters only. Lower-casing covers Latin, Greek, Cyrillic and
+// Armenian capitals, from fixed ranges. The functions share no state and can be called in any
+// order.
 std::string FormatMessage(std::string_view pattern, std::string_view argument) {
     const auto at = pattern.find("%s");
     if (at == std::string_view::npos)
@@ -26,24 +27,105 @@
 
 namespace {
 
+// A run of letters in which each capital is directly followed by its small letter. First is a
+// capital and Last a small letter; whether the capitals are even or odd differs between runs.
+struct LetterPairs {
+    char32_t First;
+    char32_t Last;
+};
+
+// In ascending order, which IsPairedCapital relies on. The dotted capital I (U+0130) is left out:
+// outside Turkish its lower case is two code points, i and a combining dot.
+constexpr LetterPairs AlternatingPairs[] = {
+    {0x100, 0x12F},   // Latin Extended-A
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A5},   // Latin Extended-B
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    {0x246, 0x24F},
+    {0x460, 0x481},   // Cyrillic after the basic letters
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95}, // Latin Extended Additional
+    {0x1EA0, 0x1EFF},
+};
+
+constexpr bool PairsAreInOrder() {
+    char32_t previous = 0;
+    for (const LetterPairs& r : AlternatingPairs) {
+        if (r.First <= previous || r.Last <= r.First || (r.Last - r.First) % 2 == 0)
+            return false;
+        previous = r.Last;
+    }
+    return true;
+}
+static_assert(PairsAreInOrder(), "letter pairs must ascend and end on a small letter");
+
+// True for a capital whose small letter is the next code point.
+constexpr bool IsPairedCapital(char32_t c) {
+    for (const LetterPairs& r : AlternatingPairs) {
+        if (c < r.First)
+            return false;
+        if (c <= r.Last)
+            return (c - r.First) % 2 == 0;
+    }
+    return false;
+}
+
 // The lower-case partner of an upper-case letter, or the code point itself.
-char32_t LowerCodePoint(char32_t c) {
+constexpr char32_t LowerCodePoint(char32_t c) {
     if (c >= U'A' && c <= U'Z')
         return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) // Latin-1 letters; U+00D7 is the multiplication sign
         return c + 0x20;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) // Greek capitals; U+03A2 is unassigned
+    if (c == 0x178) // Y with diaeresis, whose small letter is in Latin-1
+        return 0xFF;
+    // The Greek capitals with tonos have no common distance to their small letters.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    // Greek capitals, the last two with dialytika; U+03A2 is unassigned
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
     // The distance is 0x50 here: U+0401 becomes U+0451, just past the 0x430 to 0x44F that the
     // basic capitals map to.
     if (c >= 0x400 && c <= 0x40F) // Cyrillic capitals with marks (Ё, Ђ, ...)
         return c + 0x50;
+    if (c == 0x4C0) // palochka; its small letter comes after the pairs that follow it
+        return 0x4CF;
     if (c >= 0x410 && c <= 0x42F) // basic Cyrillic capitals
         return c + 0x20;
+    if (c >= 0x531 && c <= 0x556) // Armenian capitals
+        return c + 0x30;
+    if (c == 0x1E9E) // capital sharp s
+        return 0xDF;
     if (c >= 0xFF21 && c <= 0xFF3A) // full-width Latin capitals
         return c + 0x20;
+    if (IsPairedCapital(c))
+        return c + 1;
     return c;
 }
+
+// The letters that a wrong bound above would most easily break.
+static_assert(LowerCodePoint(0x141) == 0x142, "L with stroke");
+static_assert(LowerCodePoint(0x142) == 0x142, "small l with stroke stays");
+static_assert(LowerCodePoint(0x147) == 0x148, "N with caron, an odd capital");
+static_assert(LowerCodePoint(0x130) == 0x130, "dotted capital I stays");
+static_assert(LowerCodePoint(0x178) == 0xFF, "Y with diaeresis");
+static_assert(LowerCodePoint(0x38F) == 0x3CE, "Omega with tonos");
+static_assert(LowerCodePoint(0x1E9E) == 0xDF, "capital sharp s");
 
 // Decodes one well-formed UTF-8 sequence at text[i]; Length is 0 when the bytes there are not
 // one (then the byte is copied as it is).
@@ -112,6 +194,8 @@
 
 std::string AnsiLowerCase(std::string_view text) {
     std::string result;
+    // No small letter takes more bytes than its capital, so the result is never longer than the
+    // text; it can be shorter, as the capital sharp s has three bytes and the small one two.
     result.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
